The dialog's commands on selected rows can only be reached through its buttons. A right click on either list does nothing, and neither does the Delete key. Please let users work from the lists themselves. Each list should have a shortcut menu with the commands that act on its rows, worded like their buttons. The menu should also open from the keyboard, at the focused row. Delete on the frequency list should remove the selected mappings. Without the selection it needs, a menu entry should be greyed and Delete should do nothing, because running an editing command marks the dialog as changed.

HandleMessage answers WM_COMMAND, WM_CLOSE and one notification, LVN_COLUMNCLICK from the favourite list. Everything else falls through to FALSE. A right click on a list reaches the dialog as WM_CONTEXTMENU and ends in the default branch. A key pressed in the frequency list arrives as LVN_KEYDOWN inside WM_NOTIFY and fails the only test there. So the user has to select rows in a list and then move to a button for each step, even though the commands are mostly about the rows just selected.

The routing I need is already there. WM_COMMAND with a high word of 0 goes to OnCommand with the low word as the id, and that is how the buttons and the Enter and Esc keys arrive. A choice from a popup menu also comes as WM_COMMAND with a high word of 0. If the menu entries carry the ids of the buttons, a choice runs the same code as a click on the button, and OnCommand needs no new case. Only the comment on the BN_CLICKED test has to mention menus as a third source.

What differs between the two lists is which commands belong to them. I could write one id array per list, but I would then also need a rule for greying the entries, and the two would overlap. I prefer one table, kListCommands, in which each command states whether it works on frequency rows, on favourite rows or on both. That answers both questions: a list's menu offers the commands that work on its rows, and an entry is enabled when each list it works on has a selection. kIdMapChannel works on both and so stands in both menus. kIdSynchronize takes no rows and stands in neither.

Greying matters more here than it usually would. Every editing command sets the changed flag even when it changed nothing, except for a refused attempt to map a channel to the selected frequency. Choosing "Remove Selected Mappings" with no row selected would therefore leave the dialog asking about unsaved changes that do not exist. The buttons behave that way today and I leave them alone, since the request concerns the lists. The new ways in should not add to the problem, though, so they check the selection first.

The check is deliberately coarse. HasSelection asks the list view for LVM_GETSELECTEDCOUNT and compares it with 0. It does not look at whether the selected frequency is free or whether the selected channel already has a frequency. The model has its own rules for refusing a mapping, and repeating them in the menu would create a second copy that can drift away from the first. An enabled entry means only that the command has rows to work on.

For the entry texts I read the button's own text with GetDlgItemTextW instead of writing the strings again. The menu then says what the button says, and a later change of wording in the dialog template reaches both. The buffer holds 80 units, which is ample for captions such as "Map channel to selected frequency" at 33 characters. The table adds a key text to the removal entry, "\tDel", which Windows shows in the shortcut column of the menu.

The position needs care, because WM_CONTEXTMENU packs two signed 16-bit screen coordinates into lParam. With a second monitor to the left of the primary one, a click at x = -200 and y = 300 arrives with a low word of 65336. Taken as unsigned, that would put the menu far off to the right. Cast to short, it is -200 again, and MenuPoint returns (-200, 300). The present code never reads these coordinates, because the message ends in the default branch.

The menu key and Shift+F10 send the same message with both coordinates at -1. I compare the two extracted values and not lParam as a whole. A sender that builds the value with MAKELPARAM(-1, -1) gives 0xFFFFFFFF, which in a 64-bit LPARAM is 4294967295 and not -1. Both forms yield -1 and -1 after extraction. A real click at exactly that pixel would be taken for the keyboard, but the message itself has this ambiguity, and the only effect is a slightly different place for the menu.

For the keyboard case the menu belongs at the row the user is on. MenuPoint asks for the focused row, scrolls it into view and places the menu below its label. Without the scroll, a focused row far down a long list would give a rectangle outside the list, and the menu would open away from anything related to it. If the list is scrolled sideways, the label's left edge is negative, so I use 0 there. If no row has the focus, the point stays at the corner of the list's client area. In every keyboard case the point is converted with ClientToScreen, since TrackPopupMenu expects screen coordinates.

I considered TPM_RETURNCMD, which makes TrackPopupMenu return the chosen id so that the handler can call OnCommand directly. It would work, but it adds a second route to the commands next to WM_COMMAND. With the default behaviour the choice arrives as an ordinary message after ShowListMenu has destroyed its menu, so any message box that a command shows does not open on top of a half-finished menu call. A dismissed menu sends no command at all, and no extra case is needed for it.

The window in wParam decides whether there is a menu. Only the two list handles are accepted, and any other window gets FALSE, as every WM_CONTEXTMENU does now. The column header is a window of its own, so a message carrying the header's handle does not open a row menu. A right click on an unselected row normally selects it before the message comes, because the list view does that itself, so the greying reflects the row under the pointer.

Delete goes into WM_NOTIFY, ahead of the column click test. It acts only for LVN_KEYDOWN from frequencyList_ with VK_DELETE, and it calls OnCommand with kIdRemoveMappings, just as the button does. On the favourite list the key keeps doing nothing: a favourite channel cannot be deleted here, and removing its mapping from that side would be a guess at what the user means. Take one mapped frequency selected and Delete pressed. Today the notification returns FALSE and the mapping stays. With the change RemoveMappings runs and the frequency should become free. With no row selected, the same key leaves Changed() as it was.

All of this can live in this file. The helpers are free functions that take the window handles as arguments, so the class needs no new member. CreatePopupMenu can fail, and then the menu simply does not appear while the buttons still work. The description at the top of the file says that button presses and header clicks go to commands_, and that would become incomplete, so it has to name the Delete key and the menus as well.

A test of the Delete key is straightforward: send the dialog a WM_NOTIFY with an NMLVKEYDOWN from the frequency list. It should pin down that a selected mapping is removed and Changed() turns true, that nothing changes without a selection, and that the same key from the favourite list has no effect. The menu runs its own message loop, so a test has to inspect and close it from a timer. There I would check the entries of each list, that the mapping entry is grey until both lists have a selection, and that a WM_COMMAND with a menu id does what the button does.

@@ -1,7 +1,8 @@
 /*
  * Runs the channel mappings dialog over two native list views. The dialog manager passes the
  * object's address to DialogProc with WM_INITDIALOG; it is kept in the window, and later messages
- * are routed through it to HandleMessage. Button presses and header clicks go to commands_, which
+ * are routed through it to HandleMessage. Button presses, header clicks, the Delete key on the
+ * frequency list and the choices from the lists' shortcut menus go to commands_, which
  * calls back through the IEditorLists overrides to read and change rows. Those overrides need the
  * list handles that OnInitDialog looks up, so the first Fill comes at its end. Modal and modeless
  * use share this path, and both finish through End.
@@ -23,6 +24,24 @@
 namespace lv = qm::editor::list_view;
 
 namespace {
+
+// A command that works on selected rows. A list's shortcut menu offers the commands that work on
+// its rows; kIdSynchronize takes no rows and so stands in neither menu.
+struct ListCommand {
+  int id;                  // the control id of its button, shared by the menu entry
+  bool onFrequencies;      // needs a selected row in the frequency list
+  bool onFavourites;       // needs a selected row in the favourite list
+  const wchar_t* keyText;  // follows the button's text in the menu; a tab starts the key column
+};
+
+// In menu order.
+constexpr ListCommand kListCommands[] = {
+    {kIdMapChannel, true, true, L""},
+    {kIdMapSelectedChannels, false, true, L""},
+    {kIdRemoveMappings, true, false, L"\tDel"},
+    {kIdAddToScanList, true, false, L""},
+    {kIdRemoveFromScanList, true, false, L""},
+};
 
 // The texts of the sort column by the rows' item data, taken before the sort: while a list
 // sorts, its rows' indices are no way to reach their texts.
@@ -39,6 +58,59 @@
   const std::u16string& b = sort->texts.at(second);
   if (FavouriteRowLess(sort->column, a, b)) return -1;
   return FavouriteRowLess(sort->column, b, a) ? 1 : 0;
+}
+
+bool HasSelection(HWND list) {
+  return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+}
+
+// Where a list's shortcut menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU:
+// at the pointer or, when the keyboard asked for it, below the focused row.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The menu key and Shift+F10 send -1 for both.
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+
+  POINT point{};  // without a focused row: the corner of the list
+  const LRESULT row =
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (row >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads here which rectangle is wanted
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&label))) {
+      // A list scrolled sideways has its labels start left of its client area.
+      point.x = label.left > 0 ? label.left : 0;
+      point.y = label.bottom;
+    }
+  }
+  ::ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the shortcut menu of one of the two lists. A choice reaches the dialog as WM_COMMAND with
+// the id of the command's button. Entries without the rows they need are grey: the commands set
+// the changed flag even when there was nothing to change.
+void ShowListMenu(HWND dialog, HWND list, HWND frequencyList, HWND favouriteList, POINT point) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool frequencySelected = HasSelection(frequencyList);
+  const bool favouriteSelected = HasSelection(favouriteList);
+  for (const ListCommand& command : kListCommands) {
+    const bool offered = list == frequencyList ? command.onFrequencies : command.onFavourites;
+    if (!offered) continue;
+    const bool enabled = (!command.onFrequencies || frequencySelected) &&
+                         (!command.onFavourites || favouriteSelected);
+    wchar_t text[80] = L"";
+    ::GetDlgItemTextW(dialog, command.id, text, ARRAYSIZE(text));
+    const std::wstring entry = std::wstring(text) + command.keyText;
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(command.id), entry.c_str());
+  }
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -88,17 +160,29 @@
   switch (message) {
     case WM_COMMAND:
       // BN_CLICKED is 0, so Enter and Esc, which the dialog manager turns into WM_COMMAND with
-      // IDOK or IDCANCEL, pass this test too.
+      // IDOK or IDCANCEL, pass this test too, and so do the choices from the shortcut menus.
       if (HIWORD(wParam) == BN_CLICKED) {
         OnCommand(LOWORD(wParam));
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU: {  // a right click, the menu key or Shift+F10
+      HWND list = reinterpret_cast<HWND>(wParam);
+      if (list != frequencyList_ && list != favouriteList_) return FALSE;
+      ShowListMenu(window_, list, frequencyList_, favouriteList_, MenuPoint(list, lParam));
+      return TRUE;
+    }
     case WM_CLOSE:  // the close box and Alt+F4: as Cancel
       OnCommand(kIdCancel);
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom == frequencyList_ && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+        // As the menu's grey entry: without a selection the changed flag stays as it is.
+        if (HasSelection(frequencyList_)) OnCommand(kIdRemoveMappings);
+        return TRUE;
+      }
       if (header->hwndFrom == favouriteList_ && header->code == LVN_COLUMNCLICK) {
         commands_.SortFavourites(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return TRUE;
